The bridge host's window always opens at 1152 by 720, so the page cannot be tried by hand in a smaller or larger window without rebuilding the tool. Let `--window=<width>x<height>` choose the size of the whole window. Plain `--window` should open as it does today. A size that cannot be read should end the program with an error message and a failing exit code.

The window mode exists for looking at the page by hand, but showWindow passes the constants 1152 and 720 to setSize, and nothing on the command line reaches that call. The start of the function never makes the window resizable either. Checking how the page lays itself out in a narrow window therefore means changing the constants and building again.

The option can grow out of the existing one. initialise selects the window with commandLine.contains("--window"), and that test is already true for "--window=800x500". Today the rest of that argument is silently ignored, so the window still opens at 1152 by 720. Attaching the size to `--window` keeps the mode selection as it is and avoids a separate size option that would mean nothing when the host only serves. Making the window resizable would also help someone at the screen, but it would not give a repeatable size. showWindow needs the command line for this, so initialise passes it on.

The parsing goes into a small function that returns a juce::Rectangle<int>. Without "--window=" it returns 1152 by 720, so plain `--window` behaves as before. Otherwise it takes the text up to the next space and splits it at the first lower-case x. Each side must be one to four decimal digits and greater than zero. The digit check matters because getIntValue alone would accept "800px" as 800, and the limit of four characters keeps the number far away from integer overflow. If either side fails, the function returns an empty rectangle, which showWindow can test with isEmpty.

With "--window=800x500", the width text is "800" and the height text is "500", so setSize receives 800 and 500 instead of 1152 and 720. With "--window=800" there is no x: upToFirstOccurrenceOf returns the whole "800", but fromFirstOccurrenceOf returns an empty string, whose integer value is 0, so the size is refused. Falling back to the default there would hide a typing mistake, because the person would judge the layout at a size they did not ask for. Instead, showWindow writes a message to standard error, sets the return value to 1 and quits before it creates the window. Standard error is the right stream, since standard output carries the "root" line and the other reports. The numbers go to the same setSize call on the window, so they describe the whole window with its title bar, and the page gets slightly less height; the usage comment says so.

The checks worth making are runs of the program itself: plain `--window` still opens at 1152 by 720, "--window=800x500" opens at that size, and "--window=800", "--window=0x500" and "--window=800x500px" each exit with 1 and print no "root" line. A size separated by a space, as in "--window 800x500", is not this option and still opens the default window. Serving without a window is not affected, because the size is only read inside showWindow.

@@ -4,6 +4,8 @@
 //
 //   tavro-bridge-host            serve only; a browser opens the printed URL
 //   tavro-bridge-host --window   also show the page in JUCE's own web view
+//       --window=<width>x<height>   the same, with the whole window, title bar
+//                                   included, at that size (else 1152x720)
 //
 // Serving only, it prints "url <start URL>" on its standard output (the URL
 // holds the bridge's secret: this is a test tool, its output goes to the test
@@ -95,7 +97,7 @@
     void initialise(const juce::String& commandLine) override
     {
         if (commandLine.contains("--window"))
-            showWindow();
+            showWindow(commandLine);
         else
             serveOnly();
     }
@@ -120,12 +122,40 @@
         readCommands([this](double bpm) { bridge->emitEventIfBrowserIsVisible("tick", tickPayload(bpm)); });
     }
 
-    void showWindow()
+    // The size that "--window=<width>x<height>" asks for, or the usual one
+    // without it. Empty when the size is not two whole numbers from 1 to 9999.
+    static juce::Rectangle<int> windowSize(const juce::String& commandLine)
     {
+        const juce::String option = "--window=";
+        if (!commandLine.contains(option))
+            return juce::Rectangle<int>(1152, 720);
+
+        const auto size =
+            commandLine.fromFirstOccurrenceOf(option, false, false).upToFirstOccurrenceOf(" ", false, false);
+        const auto width = size.upToFirstOccurrenceOf("x", false, false);
+        const auto height = size.fromFirstOccurrenceOf("x", false, false);
+        const auto isLength = [](const juce::String& text) {
+            return text.length() <= 4 && text.containsOnly("0123456789") && text.getIntValue() > 0;
+        };
+        if (!isLength(width) || !isLength(height))
+            return {};
+        return juce::Rectangle<int>(width.getIntValue(), height.getIntValue());
+    }
+
+    void showWindow(const juce::String& commandLine)
+    {
+        const auto size = windowSize(commandLine);
+        if (size.isEmpty())
+        {
+            std::cerr << "--window= needs a size such as 800x500" << std::endl;
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         window = std::make_unique<juce::DocumentWindow>("Tavro bridge host", juce::Colour(0xff0b0b0c), 0);
         auto* view = new marrow::BridgeWebView(hostOptions());
         window->setContentOwned(view, false);
-        window->setSize(1152, 720);
+        window->setSize(size.getWidth(), size.getHeight());
         window->setVisible(true);
         report("root " + view->getResourceProviderRoot());
         view->goToPage(startUrl(view->getResourceProviderRoot()));
